Altering an automobile claim deletes its third parties and inserts them again, even when the user touched none of them. The rows may then get new keys, so another workstation that read the claim earlier can be told that its third parties were changed when they were not. When the third parties are saved exactly as they were read, their existing rows and keys should stay.

In an alteration of an automobile claim, grava runs "delete from terceiros where chavesinistro = ?" and then goes through g.terceiros to insert the list again. The only condition on the delete is that the claim is not new, so correcting one field of the claim itself still rewrites its third parties. The present comment admits the effect: they may get new keys on each save. That matters because a snapshot from le_terceiros most likely includes chave, and the claims list carries a mark built from the count and last key of the dependent rows. Both can therefore differ after a save that changed no third party, and another workstation's save or delete is then probably refused for a change that nobody made.

Gravacao already carries what is needed to tell the cases apart: terceirosLidos holds the rows as the window loaded them, and terceiros holds what is to be saved. I compare the two in mesmos_terceiros, and grava returns true before the delete when they match. The guard's checks earlier in the unit should already have established that the file still equals terceirosLidos, so I need no further read. Updating rows in place would preserve more keys, but Terceiro carries no key of its own, so pairing an edited list with stored rows would be guesswork. Any real difference therefore still takes the delete and insert path.

Take a claim whose third parties have keys 14 and 15, while another claim's third party has key 20. Today, saving the first claim with both third parties untouched deletes 14 and 15, and the new rows would normally get 21 and 22. With the comparison, both rows match in all seven texts, grava returns before the delete, and the keys remain 14 and 15. If the user changes cor of the second third party from "AZUL" to "PRETO", the comparison fails and both rows are replaced as today.

Several edge cases shape the comparison. A third party with a blank nome is passed over, because the insert loop probably does the same; clearing a name then leaves fewer rows than were read, and the list is rewritten. Position counts, so a reordered list is rewritten too. When no rows were read, or none are left to save, the answer is false, so the delete still runs; this also covers a snapshot that was never filled. Values are compared as text, which makes a stored Null equal to an empty text, so such a row now stays as it is. A new claim never reaches the comparison, because inclusao is tested first.

A test should save an alteration with the third parties exactly as le_terceiros gave them, with a higher key held by another claim, and check that the keys are unchanged. It should also change one text, clear one name and add one third party, and check in each case that the file holds the new list.

@@ -213,6 +213,29 @@
     return db::readRows(c, QStringLiteral("terceiros"), QStringLiteral("chavesinistro"), chave, QStringLiteral("chave"));
 }
 
+static bool mesmos_terceiros(const db::RowSnapshot &lidos, const QList<Terceiro> &terceiros)
+{
+    // Compared in list order and as text, so a Null equals an empty text. Third parties without a
+    // name don't count, since grava doesn't write them.
+    qsizetype linha = 0;
+    for (const Terceiro &t : terceiros) {
+        if (t.nome.trimmed().isEmpty())
+            continue;
+        if (linha >= lidos.rows())
+            return false;
+        const std::pair<const char *, const QString *> campos[] = {
+            {"nome", &t.nome}, {"veiculo", &t.veiculo}, {"fones", &t.fones}, {"endereco", &t.endereco},
+            {"placa", &t.placa}, {"cor", &t.cor}, {"seguradora", &t.seguradora}};
+        for (const auto &[coluna, valor] : campos) {
+            if (lidos.value(QString::fromLatin1(coluna), linha).toString() != *valor)
+                return false;
+        }
+        ++linha;
+    }
+    // No rows on either side gives false: the snapshot may never have been read.
+    return linha > 0 && linha == lidos.rows();
+}
+
 bool grava(db::Connection &c, const Gravacao &g, qint64 *chave, QString *erro, bool *recusada)
 {
     // Cleared before the width check, so a text that is too long returns false without counting as
@@ -275,8 +298,12 @@
         }
         if (!g.automovel)
             return true;
-        // The old rows go first and the list is inserted anew, so third parties may get new keys
-        // on each save. A new claim has none to delete.
+        // Third parties saved as they were read keep their rows: new keys would look like a change
+        // to the other workstations.
+        if (!g.inclusao && mesmos_terceiros(g.terceirosLidos, g.terceiros))
+            return true;
+        // Otherwise the old rows go first and the list is inserted anew, so third parties may get
+        // new keys. A new claim has none to delete.
         if (!g.inclusao && !c.exec(QStringLiteral("delete from terceiros where chavesinistro = ?"), {k}))
             return false;
         for (const Terceiro &t : g.terceiros) {
